The parameter relation tests try a value that is not a number in only some of the inputs. Cover the remaining inputs of the one- and two-compartment relations, so that unreadable text in any one field cannot silently yield a plausible parameter.

FieldValue turns a text that is not a number into NaN, and ParameterFormulas.h promises that every result formed from that NaN is NaN too. The checks here hold the relations to this for one input at a time, but not for every input. The last half-life row passes kNaN as t1/2 with Vd 2, and the noK10 checks pass kNaN as k10 with α 1 and β 0.1. A user can just as well mistype the other field, and those combinations need their own expectations.

The gap matters because NaN can get lost on one path and survive on another. A comparison with NaN is false, and std::fmax returns its other argument, so a later guard or clamp on one operand could turn NaN into an ordinary number. For FromHalfLife(2.772, kNaN), the present row would not notice if clr came back as 0. The new row expects Kel 0.25, because 0.693/2.772 does not involve Vd, and it expects CL to be NaN. Likewise, FromHybridRates(1, kNaN, 0.25) has no expectation beside noK10 today, and with the new checks both k21 and k12 must be NaN.

The one-compartment cases fit the existing table, whose rows already carry a label and two expected values. For the two-compartment side I follow the named results that zeroK10 and noK10 use, because a failing expectation then names the input that was NaN. A loop over several results would be shorter, but its failure message would not say which call went wrong. Feeding texts through FieldValue would also work, but it would mix parsing with the relations, so I pass kNaN directly.

The edge to pin down is that NaN spreads only to what is formed from it, which is why the half-life row keeps a finite Kel. K10 needs a check for each of its two operands. Same already treats an expected NaN through std::isnan, so no helper has to change, and the relations themselves stay as they are.

@@ -86,6 +86,11 @@
       {"t1/2 0, Vd 0", halfLife(0, 0), kInf, kNaN},
       {"t1/2 -2.772, Vd 2", halfLife(-2.772, 2), -0.25, -0.5},
       {"t1/2 not a number", halfLife(kNaN, 2), kNaN, kNaN},
+      // NaN in the operand that the rows above leave a number: what is formed from it is NaN, and a Kel that comes
+      // from t1/2 alone stays.
+      {"CL 0.5, Vd not a number", clearance(0.5, kNaN), kNaN, kNaN},
+      {"Kel not a number", kel(kNaN, 2), kNaN, kNaN},
+      {"t1/2 2.772, Vd not a number", halfLife(2.772, kNaN), 0.25, kNaN},
   };
   // Both derived values are checked for every case, so a NaN that leaks into only one of them
   // still shows.
@@ -134,6 +139,22 @@
   const TransferRates noK10 = FromHybridRates(1, 0.1, kNaN);
   EXPECT_TRUE(Same(noK10.k21, kNaN));
   EXPECT_TRUE(Same(noK10.k12, kNaN));
+
+  // Any other single input that is NaN must reach every result too.
+  EXPECT_TRUE(Same(K10(kNaN, 0.4), kNaN));
+  EXPECT_TRUE(Same(K10(0.1, kNaN), kNaN));
+  const HybridRates noK12 = FromTransferRates(kNaN, 0.4, 0.25);
+  EXPECT_TRUE(Same(noK12.alpha, kNaN));
+  EXPECT_TRUE(Same(noK12.beta, kNaN));
+  const HybridRates noK21 = FromTransferRates(0.45, kNaN, 0.25);
+  EXPECT_TRUE(Same(noK21.alpha, kNaN));
+  EXPECT_TRUE(Same(noK21.beta, kNaN));
+  const TransferRates noAlpha = FromHybridRates(kNaN, 0.1, 0.25);
+  EXPECT_TRUE(Same(noAlpha.k21, kNaN));
+  EXPECT_TRUE(Same(noAlpha.k12, kNaN));
+  const TransferRates noBeta = FromHybridRates(1, kNaN, 0.25);
+  EXPECT_TRUE(Same(noBeta.k21, kNaN));
+  EXPECT_TRUE(Same(noBeta.k12, kNaN));
 }
 
 TEST(ParameterFormulasTest, HybridAndTransferRatesInvertEachOther) {
